The window tests of the program button bar start from a category of three buttons, and none of them shows a category too large for one page. Nothing checks which buttons of such a category get a window, or that going back to a small category leaves no stray button behind. The button lookups are not tried at the edges between neighbours, and the pointer test follows a single button. Please extend the tests to cover these cases, with every existing check kept, so that a mistake in reusing button windows is caught here.

The fixture gives the bar a "Tips" category of three buttons on a popup 600 pixels wide. Three buttons of 40 pixels always fit, so nothing here puts the bar under the condition its window handling is built for. The button strip documents that only the page shown has windows, and that a pool as large as the biggest page so far is bound to the page's nodes. A test that never overflows the bar cannot notice a fault in that arrangement.

The faults I have in mind are specific. A window could be given to a button that is paged away, a page could have a hole in it, or a window from a large page could stay visible after the bar returns to a small category. The last one would be an unpleasant bug, because a user could point at a button that belongs to another category.

I therefore want a category that certainly overflows. Forty buttons of 40 pixels need 1600 pixels against the 600 available, so the number does not depend on the exact room taken by the grip or the paging buttons. The fixture builds this category on request instead of in its setup, because the other tests rely on the tree as the setup leaves it.

`ExpectDrawn` cannot serve such a category as it stands. It looks up a window for every child and then asserts that each pointer is not null. With forty children, the lookup yields null for those outside the page, and the `ASSERT_NE` stops at the first of them. The helper needs a limit on how many buttons it examines, with a default that keeps the two-argument calls examining the whole category.

I choose eight as that limit. Tips fills the first three places, so eight covers three windows that Tips already uses and five that a larger page adds. Eight buttons end at x = 378 of the bar, well short of its right edge. I could compare the pixels of the whole page, but then the check would also depend on how the layout treats the last button near the edge, which is not what this test is about.

The drawing test keeps its present loop over `other`, `tips` and `other`, with its strict demand that a switch leaves no button waiting for a paint. For the large category I add a second loop that flushes pending paints with `RedrawWindow` before it compares. A window that has just been made or shown again may legitimately receive its first paint from the system, and I do not want to claim more than that. The pixels must still match afterwards, and the loop goes from large to small and back, so both directions are exercised.

The test of the page itself walks all forty nodes in order. Once one node has no window, no later node may have one, which expresses that the page is a single run. Each shown window must be visible and must start no further left than the previous one ends. `FirstVisible` has to be 0, because the category is shown with its paging reset.

For the number of windows I avoid an exact figure. The count must be at least eight, less than forty, and no more than `views::PageCapacity` allows for the bar's client size, since that function promises that no page holds more. An exact count would tie this test to the room reserved for the paging buttons, and a harmless layout change would break it. I also leave out turning the wheel, because its step and direction belong to the layout functions and probably have their own tests.

The test of the way back records the node, the window handle and the centre of places four to eight while the large category is shown. After Tips is shown again, the lookup for each of those nodes must give null, the recorded window must be hidden, and the point must hit no button. A drop at that point must go to the third button, because the bar documents that a point beyond the buttons lands on the last one. Keeping the handle matters here: a leftover window that no longer has a node would escape a check that looks only at nodes.

The lookup test gains the edges of each button. Take a window whose screen rectangle runs from (158, 110) to (198, 150). The new loop asks at (158, 110), at the centre (178, 130) and at (197, 149), and expects the same node from `ButtonNodeAt` and `DropTargetAt` each time. Since the right and bottom of a window rectangle are exclusive, I subtract one pixel there; x = 198 would already belong to the neighbour if the buttons touch. Reading the rectangle from the window also saves me from assuming a vertical position.

The pointer test follows one button to an empty place and back. On the real bar the pointer more often slides from one button onto the next, where one must give up the hover while the other takes it. I add that step in both directions. It waits on each button separately, because the leave notice and the move reach different windows and I should not assume their order.

The held part of the same test reaches hover value 2 when the pointer is dragged outside, and then it releases. I add two things before the release. While the pointer is outside, the capture must belong to the button, because that is how it hears of moves beyond its own window. When the pointer comes back inside, the hover must return to 1 with the button still pressed. I then drag out again before releasing, since a release inside would be a click and would start the button's command.

For a rectangle from 158 to 198 across and 110 to 150 down, the tooltip test computes the centre (178, 130) inline today, and the shared `Centre` gives the same point. I move that calculation and the reading of the window rectangle into the fixture because the new cases need them several times. The tooltip test uses both helpers and the pointer test reads its rectangle through `ScreenRect`, so the points they aim at are unchanged.

What these tests should pin down is therefore the relation between nodes and windows: a page is one run from the first button, a window answers for its whole face, and nothing from an earlier page remains. All of it goes through the bar's public functions and ordinary window calls, so no production code has to change. The only additional headers are `<cstdint>` for `SIZE_MAX` and `<string>` for `std::to_wstring`.

@@ -3,7 +3,9 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "button_pixels.h"
@@ -39,6 +41,15 @@
         reinterpret_cast<LPARAM>(&found));
     return found;
 }
+
+// The buttons of the "Tips" category that every test starts with.
+constexpr size_t kTipsCount = 3;
+// A category with more buttons than a page of the bar holds: 40 of them, each 40 wide, need 1600
+// of a bar that is 600 wide.
+constexpr size_t kLargeCount = 40;
+// How many buttons at the start of a large page are looked at closely: those in the places of
+// Tips and five more. The eighth ends at x = 378 of the bar, well inside it.
+constexpr size_t kCompared = 8;
 
 // Before each test, writes a data file with a "Tips" category of three buttons, then creates the
 // bar on a topmost, visible popup at screen (100, 100), so that screen points, real mouse input
@@ -71,6 +82,22 @@
         ::DestroyWindow(parent_);
     }
 
+    // A new top-level category of kLargeCount buttons; the caller shows it.
+    oVoiceBook* AddLargeCategory() {
+        oVoiceBook* large = Root().AddChild(CategoryFields(L"Large"));
+        for (size_t i = 1; i <= kLargeCount; ++i)
+            large->AddChild(ButtonFields(L"Item " + std::to_wstring(i), L"t.exe"));
+        return large;
+    }
+    static RECT ScreenRect(HWND hwnd) {
+        RECT r{};
+        ::GetWindowRect(hwnd, &r);
+        return r;
+    }
+    static POINT Centre(const RECT& r) {
+        return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    }
+
     Preferences prefs_;
     // The drop-target cases below assume these 40 x 40 buttons with margins of 2.
     views::ButtonMetrics metrics_{{40, 40}, {2, 2}}; // the large buttons
@@ -84,9 +111,7 @@
     oVoiceBook* tipped = Root().FirstChild()->FirstChild();
     CBookButton* button = bar_->FindButtonWindow(tipped);
     ASSERT_NE(button, nullptr);
-    RECT r{};
-    ::GetWindowRect(button->hwnd(), &r);
-    const POINT centre{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    const POINT centre = Centre(ScreenRect(button->hwnd()));
     ASSERT_TRUE(::SetCursorPos(centre.x, centre.y)) << ::GetLastError();
     // The pointer moving over the button, as the message loop offers it to the bar.
     const auto hover = [&] {
@@ -147,14 +172,27 @@
     EXPECT_EQ(bar_->FirstButtonWindow(true), nullptr); // the plain view hides them
     ASSERT_NE(bar_->FindButtonWindow(third), nullptr);
     EXPECT_TRUE(::IsWindowVisible(bar_->FindButtonWindow(third)->hwnd()));
-}
-
-// Every button of `category` shows what its own paint draws, and none waits for a paint.
-void ExpectDrawn(CProgramToolBar& bar, oVoiceBook* category) {
-    // Every button is looked up first; the loop that follows asserts that each one exists before
-    // any pixel is compared.
+    // Each button answers for its whole window: the first pixel, the centre and the last pixel.
+    for (oVoiceBook* node : {first, second, third}) {
+        CBookButton* button = bar_->FindButtonWindow(node);
+        ASSERT_NE(button, nullptr);
+        const RECT r = ScreenRect(button->hwnd());
+        for (POINT at : {POINT{r.left, r.top}, Centre(r), POINT{r.right - 1, r.bottom - 1}}) {
+            EXPECT_EQ(bar_->ButtonNodeAt(at), node) << at.x << "," << at.y;
+            EXPECT_EQ(bar_->DropTargetAt(true, false, at), node) << at.x << "," << at.y;
+        }
+    }
+}
+
+// The first `limit` buttons of `category` (all of them when it has no more) show what their own
+// paint draws, and none of these waits for a paint. A category larger than a page needs a limit:
+// its buttons beyond the page have no window.
+void ExpectDrawn(CProgramToolBar& bar, oVoiceBook* category, size_t limit = SIZE_MAX) {
+    // These buttons are looked up first; the loop that follows asserts that each one exists
+    // before its pixels are compared.
     std::vector<CBookButton*> buttons;
-    for (oVoiceBook* node = category->FirstChild(); node; node = node->Next())
+    for (oVoiceBook* node = category->FirstChild(); node && buttons.size() < limit;
+         node = node->Next())
         buttons.push_back(bar.FindButtonWindow(node));
     for (CBookButton* button : buttons) {
         ASSERT_NE(button, nullptr);
@@ -184,13 +222,22 @@
         bar_->ShowCategory(category, true);
         ExpectDrawn(*bar_, category);
     }
+    // A large page needs more windows than Tips, and a small one after it fewer again. Windows
+    // that are new on the page may get their first paint from the system, so that is let through.
+    oVoiceBook* large = AddLargeCategory();
+    for (oVoiceBook* category : {large, tips, large, other}) {
+        bar_->ShowCategory(category, true);
+        ::RedrawWindow(parent_, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+        ExpectDrawn(*bar_, category, kCompared);
+    }
 }
 
 TEST_F(ToolbarWindowTest, AButtonFollowsThePointerInAndOutAndWhileHeld) {
     CBookButton* button = bar_->FindButtonWindow(Root().FirstChild()->FirstChild());
     ASSERT_NE(button, nullptr);
-    RECT r{};
-    ::GetWindowRect(button->hwnd(), &r);
+    CBookButton* beside = bar_->FindButtonWindow(Root().FirstChild()->FirstChild()->Next());
+    ASSERT_NE(beside, nullptr);
+    const RECT r = ScreenRect(button->hwnd());
     const auto input = [](DWORD flags, POINT p = {}) {
         INPUT in{};
         in.type = INPUT_MOUSE;
@@ -215,6 +262,16 @@
     input(MOUSEEVENTF_MOVE, away);
     input(MOUSEEVENTF_MOVE, inside);
     ASSERT_TRUE(hoverBecomes(1));
+    // Onto the button beside it and back: one gives the hover up, the other takes it.
+    const auto besideBecomes = [&](int value) {
+        return test::WaitUntil([&] { return beside->Hover() == value; }, test::kPatientMs);
+    };
+    input(MOUSEEVENTF_MOVE, Centre(ScreenRect(beside->hwnd())));
+    ASSERT_TRUE(besideBecomes(1));
+    ASSERT_TRUE(hoverBecomes(0));
+    input(MOUSEEVENTF_MOVE, inside);
+    ASSERT_TRUE(hoverBecomes(1));
+    ASSERT_TRUE(besideBecomes(0));
     // Hover goes from 1 (pointer over the button) back to 0 once the pointer has left.
     input(MOUSEEVENTF_MOVE, away); // leave tracking (or timer 101) notices
     ASSERT_TRUE(hoverBecomes(0));
@@ -227,11 +284,81 @@
     input(MOUSEEVENTF_MOVE, away);
     // Held and dragged outside, the button reports 2 rather than 0.
     ASSERT_TRUE(hoverBecomes(2));
+    // The capture is what brings it the moves outside its window.
+    EXPECT_EQ(::GetCapture(), button->hwnd());
+    // Back inside it is still held; it is dragged out again so that the release is no click.
+    input(MOUSEEVENTF_MOVE, inside);
+    ASSERT_TRUE(hoverBecomes(1));
+    EXPECT_TRUE(button->Pressed());
+    input(MOUSEEVENTF_MOVE, away);
+    ASSERT_TRUE(hoverBecomes(2));
     input(MOUSEEVENTF_LEFTUP);
     ASSERT_TRUE(test::WaitUntil([&] { return !button->Pressed(); }, test::kPatientMs));
     // The normal face may follow the release by a message (capture change, leave check).
     EXPECT_TRUE(hoverBecomes(0)) << button->Hover();
     EXPECT_EQ(::GetCapture(), nullptr);
+}
+
+TEST_F(ToolbarWindowTest, ThePageOfALargeCategoryIsOneRunOfWindowsFromItsFirstButton) {
+    oVoiceBook* large = AddLargeCategory();
+    bar_->ShowCategory(large, true);
+    EXPECT_EQ(bar_->CurrentCategory(), large);
+    EXPECT_EQ(bar_->FirstVisible(), 0);
+    size_t shown = 0;
+    bool ended = false;
+    LONG edge = ScreenRect(bar_->hwnd()).left;
+    for (oVoiceBook* node = large->FirstChild(); node; node = node->Next()) {
+        CBookButton* button = bar_->FindButtonWindow(node);
+        if (!button) {
+            ended = true;
+            continue;
+        }
+        // After the first button without a window, no later one may have one.
+        ASSERT_FALSE(ended) << test::Narrow(node->m_strName) << " is shown after a gap";
+        EXPECT_TRUE(::IsWindowVisible(button->hwnd()));
+        const RECT r = ScreenRect(button->hwnd());
+        EXPECT_GE(r.left, edge) << test::Narrow(node->m_strName) << " overlaps the one before";
+        edge = r.right;
+        if (shown < kCompared) {
+            EXPECT_EQ(bar_->ButtonNodeAt(Centre(r)), node);
+        }
+        ++shown;
+    }
+    EXPECT_GE(shown, kCompared);
+    EXPECT_LT(shown, kLargeCount);
+    EXPECT_LE(shown, views::PageCapacity(viewtest::ClientSize(bar_->hwnd()), metrics_.button));
+}
+
+TEST_F(ToolbarWindowTest, ASmallCategoryAfterALargeOneLeavesNoButtonBehind) {
+    oVoiceBook* tips = Root().FirstChild();
+    oVoiceBook* large = AddLargeCategory();
+    bar_->ShowCategory(large, true);
+    // The buttons in the places that Tips does not fill, as the large page shows them.
+    struct Extra {
+        oVoiceBook* node;
+        HWND window;
+        POINT at;
+    };
+    std::vector<Extra> extras;
+    size_t place = 0;
+    for (oVoiceBook* node = large->FirstChild(); node && place < kCompared; node = node->Next()) {
+        CBookButton* button = bar_->FindButtonWindow(node);
+        ASSERT_NE(button, nullptr);
+        if (place++ >= kTipsCount)
+            extras.push_back({node, button->hwnd(), Centre(ScreenRect(button->hwnd()))});
+    }
+    ASSERT_EQ(extras.size(), kCompared - kTipsCount);
+
+    bar_->ShowCategory(tips, true);
+    EXPECT_EQ(bar_->CurrentCategory(), tips);
+    oVoiceBook* last = tips->FirstChild()->Next()->Next();
+    for (const Extra& extra : extras) {
+        EXPECT_EQ(bar_->FindButtonWindow(extra.node), nullptr);
+        EXPECT_FALSE(::IsWindowVisible(extra.window));
+        EXPECT_EQ(bar_->ButtonNodeAt(extra.at), nullptr) << extra.at.x << "," << extra.at.y;
+        // The place is empty again, so a drop there goes to the last button of Tips.
+        EXPECT_EQ(bar_->DropTargetAt(true, false, extra.at), last);
+    }
 }
 
 TEST_F(ToolbarWindowTest, TheFocusMarkIsDrawnWhileAButtonHasTheFocusAndGoneAfter) {
